When a fuzz run fails it writes the failing input to a file, but the runner has no way to take that file back. The only replay is by seed and iteration, which depends on the corpus and stops giving the same input once the corpus or the mutations change. Let `--input FILE`, which may be given several times, run saved inputs unmodified, in order and without a corpus. A failure or crash during such a replay should name the file, and no second copy should be written. A file that cannot be read should end the run with status 2 before the target starts.

The runner already saves the evidence of a failure: `writeInput()` puts the bytes in a file and prints "fuzz: input written to" with its name. What it lacks is the way back. The option chain in `main` has `--iteration` as its last case, and nothing in the runner accepts a file of input. Whoever holds the saved bytes has to write a small program of their own to push them through `target.run`.

Replay by number covers part of the need, but it is fragile. An iteration's input comes from `mutator.inputFor (seed, (uint64_t) current)`, and the mutator is built from `corpus` and `target.tokens`. The mutator takes one corpus entry per iteration and stacks mutations on it, so the result depends on which entries exist. The natural step after fixing a bug is to add a new corpus entry, and that very step probably changes what the old seed and iteration number produce. The saved bytes are the only record that lasts.

Take `--input crash.bin` as the only arguments today. No case of the chain matches `--input`, so the pair has no effect and `corpusFolder` stays empty. `loadCorpus` yields nothing for a missing folder, and the program prints "fuzz: no corpus in ''" and returns 2. With the new lines the same command reads `crash.bin`, skips the corpus, passes the bytes to `target.run` once and, if the target accepts them, ends by printing "fuzz: saved inputs run: 1".

I considered telling people to put the saved file in a folder and pass that as `--corpus`. That does not work, because every input in the corpus loop passes through the mutator, which applies one to six mutations. The exact bytes would not be what the target sees. An iteration that means "no mutation" would shift the inputs of existing seeds, so I leave the numbering alone and give saved inputs a path of their own.

Allowing the option more than once costs little and makes it useful for regressions: a handful of old failures can be run in one process, in the order given. The existing options keep their meaning, and without `--input` the loop over `current` runs as it does now. When `--input` is present the corpus and iteration options have no effect, and the usage comment at the top should say so.

All the files are read before the target exists. A mistyped path should not look like a clean replay, so `loadSavedInputs` stops at the first file that it cannot read, prints its name, and `main` returns 2, the status that a missing corpus already gives. I read through `juce::File::loadFileAsData` rather than a stream with iterators, because it returns false for a folder, whereas opening a folder as a stream can succeed and only go wrong on the first read. The path is resolved against the current working directory, and `getChildFile` accepts absolute paths as well.

An empty file is a legitimate input and must not be confused with a failed read. `loadFileAsData` reports success for it, and the pair of pointer and size 0 makes an empty `std::string`. The target then runs once on an empty input, which is what was asked for.

Reporting needs care, since a message with an iteration number would be nonsense during a replay: `current` would still be -1. I add a `replayedFile` pointer beside `seed` and `current`, and `reportIteration()` checks it first. For `crash.bin` it prints "fuzz: failed at saved input crash.bin (replay with --input crash.bin)". With the pointer null, the existing message with seed and iteration is printed as before.

The signal handler is the delicate place, because only async-signal-safe calls belong there. That is why `replayedFile` is a plain `const char*` into `argv`, which stays valid for the whole process, and not a `std::string`. The handler can take its length with `std::strlen` and write it without any allocation.

The handler also formats into `text`, which holds 96 characters, and passes the return value of `snprintf` to `write`. That is safe for two numbers, but `snprintf` returns the length that it wanted to produce, so a path of 300 characters formatted into `text` would make `write` read far past the array. I therefore format only the fixed part, "fuzz: signal 11 in saved input " for a segmentation fault, and write the path and the newline separately.

Saving the input again during a replay would be pointless, because the bytes are already in a file, and that file may well be the very one `writeInput()` would open. I do not need a new condition for this. `currentInput` is null except while an iteration's input is in use, so the replay loop simply leaves it null and no copy is written. A comment in the loop should say that this is deliberate, or someone will set it later for symmetry.

The mutator has to move. It is built right after `makeTarget()`, and during a replay it would receive an empty corpus, a case that the current check on `corpus.empty()` rules out. Building it inside the branch that iterates keeps that guarantee. It then comes after `target.setUp()`, which should make no difference, since it is built from `corpus` and `target.tokens` only, and `setUp` takes no arguments through which it could change either.

Two moments fall outside the inputs themselves. A failure in `setUp` during a replay still names iteration -1, which is what a failure there names today, because no file has been started. After the replay loop `replayedFile` keeps its last value, so a failure in `tearDown` names the last file that ran. That is a better hint than an iteration number that was never used, and the comment on the variable should record it.

A test should pin down the round trip: make a target call `fail()` on a certain input, pass the written file back with `--input`, and expect the same breach, exit status 1 and the file's name on stderr. It should also check that a missing file and a folder each give status 2, that an empty file runs once, that two files run in the order given, and that a crash on a file with a path longer than 96 characters prints the whole path. A plain run with `--corpus` and a fixed seed should print the same summary as before.

@@ -1,6 +1,10 @@
 // Runs a fuzz target for a fixed number of iterations from a fixed seed:
 //   fuzz_<target> --corpus DIR [--iterations N] [--seed S] [--iteration I]
 // --iteration replays one iteration alone (a failure names it).
+// Or runs saved inputs as they are, in the order given, such as the file that a failure writes:
+//   fuzz_<target> --input FILE [--input FILE ...]
+// This needs no corpus, and the other options have no effect then. Unlike an iteration, a saved
+// input stays the same when the corpus or the mutations change.
 
 #include "FuzzTarget.h"
 #include "Mutator.h"
@@ -23,9 +27,12 @@
 namespace
 {
 // Shared with the signal handler, the sanitizer callback and fail(), so that every way a run can
-// end names the iteration and can save its input.
+// end names the iteration or the replayed file, and can save the input of an iteration.
 uint64_t seed = 1;
 long long current = -1;
+// The file being replayed with --input, null when the inputs come from the mutator. It points into
+// argv, so the signal handler can read it at any time, and keeps the last file after the replay.
+const char* replayedFile = nullptr;
 // Points at the running iteration's input only while target.run holds it, and is null otherwise,
 // so a failure outside run writes no file.
 const std::string* currentInput = nullptr;
@@ -40,8 +47,40 @@
     std::fprintf (stderr, "fuzz: input written to %s\n", file.c_str());
 }
 
+// One input given with --input.
+struct SavedInput
+{
+    const char* file; // as it stands in argv
+    std::string data;
+};
+
+// Reads the files whole, in the order given. Stops at the first one that cannot be read (a folder
+// is one of those), names it and returns false.
+bool loadSavedInputs (const std::vector<const char*>& files, std::vector<SavedInput>& inputs)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    for (const char* file : files)
+    {
+        juce::MemoryBlock data;
+        // getChildFile takes an absolute path as it is.
+        if (! folder.getChildFile (juce::String::fromUTF8 (file)).loadFileAsData (data))
+        {
+            std::fprintf (stderr, "fuzz: cannot read input '%s'\n", file);
+            return false;
+        }
+        inputs.push_back ({ file, std::string ((const char*) data.getData(), data.getSize()) });
+    }
+    return true;
+}
+
+// Names the running input together with the options that replay it.
 void reportIteration()
 {
+    if (replayedFile != nullptr)
+    {
+        std::fprintf (stderr, "fuzz: failed at saved input %s (replay with --input %s)\n", replayedFile, replayedFile);
+        return;
+    }
     std::fprintf (stderr, "fuzz: failed at iteration %lld of seed %llu (replay with --seed %llu --iteration %lld)\n",
                   current, (unsigned long long) seed, (unsigned long long) seed, current);
 }
@@ -50,9 +89,17 @@
 void onSignal (int signal)
 {
     char text[96];
-    const int n = std::snprintf (text, sizeof (text), "fuzz: signal %d at iteration %lld\n", signal, current);
+    const int n = replayedFile != nullptr
+                      ? std::snprintf (text, sizeof (text), "fuzz: signal %d in saved input ", signal)
+                      : std::snprintf (text, sizeof (text), "fuzz: signal %d at iteration %lld\n", signal, current);
     if (n > 0)
         (void) ::write (2, text, (size_t) n);
+    // The path is written straight from argv, since it may be longer than text.
+    if (replayedFile != nullptr)
+    {
+        (void) ::write (2, replayedFile, std::strlen (replayedFile));
+        (void) ::write (2, "\n", 1);
+    }
     // SA_RESETHAND restored the default action on entry, so raising the signal again ends the
     // process as the fault itself would have, after the message is out.
     std::raise (signal);
@@ -77,6 +124,7 @@
     programName = juce::File (juce::String (argv[0])).getFileName().toStdString();
     std::string corpusFolder;
     long long iterations = 1000, only = -1;
+    std::vector<const char*> inputFiles;
     // Options come in name/value pairs; unknown names and a last option without a value are
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -90,11 +138,20 @@
             seed = std::strtoull (argv[i + 1], nullptr, 10);
         else if (option == "--iteration")
             only = std::atoll (argv[i + 1]);
-    }
-    // A missing or empty folder yields no entries, and the run ends with status 2 before anything
-    // is set up.
-    const auto corpus = fuzz::loadCorpus (corpusFolder);
-    if (corpus.empty())
+        else if (option == "--input")
+            inputFiles.push_back (argv[i + 1]);
+    }
+    // A saved input that cannot be read ends the run here, so that a mistyped path does not pass for
+    // a clean replay.
+    std::vector<SavedInput> savedInputs;
+    if (! loadSavedInputs (inputFiles, savedInputs))
+        return 2;
+    const bool replaying = ! savedInputs.empty();
+
+    // A replay needs no corpus. Otherwise a missing or empty folder yields no entries, and the run
+    // ends with status 2 before anything is set up.
+    const auto corpus = replaying ? std::vector<std::string>() : fuzz::loadCorpus (corpusFolder);
+    if (! replaying && corpus.empty())
     {
         std::fprintf (stderr, "fuzz: no corpus in '%s'\n", corpusFolder.c_str());
         return 2;
@@ -128,24 +185,40 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto target = fuzz::makeTarget();
-        const fuzz::Mutator mutator (corpus, target.tokens);
         if (target.setUp)
             target.setUp();
 
         const auto first = only >= 0 ? only : 0;
         const auto last = only >= 0 ? only + 1 : iterations;
-        for (current = first; current < last; ++current)
+        if (replaying)
         {
-            const auto input = mutator.inputFor (seed, (uint64_t) current);
-            currentInput = &input;
-            target.run (input);
-            currentInput = nullptr;
+            // currentInput stays null here: the input is in a file already, so a failure writes no
+            // second copy.
+            for (const auto& saved : savedInputs)
+            {
+                replayedFile = saved.file;
+                target.run (saved.data);
+            }
+        }
+        else
+        {
+            const fuzz::Mutator mutator (corpus, target.tokens);
+            for (current = first; current < last; ++current)
+            {
+                const auto input = mutator.inputFor (seed, (uint64_t) current);
+                currentInput = &input;
+                target.run (input);
+                currentInput = nullptr;
+            }
         }
 
         if (target.tearDown)
             target.tearDown();
     }
-    std::printf ("fuzz: %lld inputs from %zu corpus entries, seed %llu\n", iterations, corpus.size(), (unsigned long long) seed);
+    if (replaying)
+        std::printf ("fuzz: saved inputs run: %zu\n", savedInputs.size());
+    else
+        std::printf ("fuzz: %lld inputs from %zu corpus entries, seed %llu\n", iterations, corpus.size(), (unsigned long long) seed);
     // The fresh home is removed only on a normal end; fail() and crashes exit earlier and leave it
     // in place.
     juce::File (juce::String (home)).deleteRecursively();
